Restoring from quarantine can go wrong at its last step, when the finished copy gets its name in the former directory. Where that directory's file system has neither unnamed files nor a rename that refuses to replace, the restore fails, although an ordinary file could be made there. Such restores should succeed and still refuse a name that is already taken. The isolation record is also dropped before the new name is known to be on disk, so a power loss can cost both. If the directory cannot be written out, the restore should fail, remove the restored file and keep the record.

The last step of a restore is linkIntoPlace, and it has two routes. If the file system offers unnamed files, the finished file is linked to its final name. If it does not, the file has been written under a hidden name, passed around as stand, and that name has to become the final one. Both routes promise not to replace anything that has appeared at the path in the meantime.

The hidden-name route keeps that promise with exactly one call, renameat2 with RENAME_NOREPLACE, and returns whatever that call returns. The flag depends on the file system. One that does not implement it makes the kernel answer EINVAL, whatever the state of the file or the directory. The file systems without unnamed files are often the ones without this flag as well, NFS being the familiar case. So the fallback relies on a feature that is likely to be absent exactly where the fallback is needed.

Take a restore of /mnt/share/report.txt on such a mount, with nothing standing at that path. Today the content is copied into the hidden file, renameat2 returns -1 with EINVAL, and placed becomes false. The hidden name is unlinked and the user gets "restore failed" with the text for an invalid argument. Trying again gives the same result, because nothing about the file system changes between attempts.

The closest replacement is a hard link. linkat from the hidden name to the final one fails with EEXIST if the target is taken, so it gives the same guarantee as the missing flag. Once it succeeds, the hidden name is unlinked. In the example, linkat and unlinkat both return 0, report.txt is in place, and the restore goes on to drop its record. If another file takes the name first, linkat sets EEXIST, and the existing branch reports that something already stands there.

Some file systems support neither the flag nor hard links. They answer linkat with EPERM, or with one of the codes that mean the operation is not offered. For them I claim the final name with an empty file opened with O_CREAT and O_EXCL, which again fails with EEXIST if anything is there. A plain renameat then puts the finished file over that claim.

This last method is weaker than the other two, and the code should say so. Just before the rename I check that the name still belongs to the claim, but someone who can write to the directory could swap it between the check and the rename. A kill in that interval could also leave the empty file behind, and a later restore would then find the name taken. I accept this only as the last resort, after both exclusive calls have turned out to be missing. Using it everywhere would weaken file systems that can do better.

A plain renameat alone, without the claim, would be shorter. It would silently overwrite a file created while the copy was running, which linkIntoPlace explicitly rules out. Filling the final name directly from the start would avoid the rename altogether, but it would expose a half-written file at the path for the whole copy. Trying the calls from strictest to weakest keeps today's behaviour wherever renameat2 works.

The decision to move on must depend on the error. EINVAL, ENOSYS and EOPNOTSUPP mean that the call is not offered, so the next method is worth trying. EEXIST, ENOSPC or EIO are real answers about this directory, and they must end the attempt with errno intact. For linkat I add EPERM, since Linux uses it for file systems without hard links. If EPERM has another cause, the claim will most likely fail too and report its own reason.

The second weakness comes right after the name is in place. The present code goes from a successful linkIntoPlace straight to records.markRestored, and nothing there writes out the directory. Syncing a file does not by itself guarantee that its directory entry is on disk, and the Linux documentation asks for a separate fsync on the directory.

Suppose the path is /home/user/notes.txt on a local disk, and power fails just after markRestored has committed. Under the present lines the database can already say that the isolation is over, while the directory still lacks notes.txt after the reboot. The quarantine copy stays, but the record that would let the user restore it again is gone. With the directory synced first, a power loss before the commit leaves the record, and one after it finds the name on disk, as far as the file system honours the sync.

For the sync I open the directory once more with openat on ".", read-only. The descriptor from the walk may have been opened as a path only, and fsync refuses such a descriptor with EBADF; how fdwalk::openParent opens it still has to be checked, but reopening is right either way. If fsync says that syncing a directory is not offered, I treat that as success. Failing there would break restores that work today, with no gain in safety.

A genuine sync error is different, because by then the file already has its final name. Returning a failure while leaving the file there would contradict the message, and the next attempt would be refused because of our own file. So the failure branch also removes the final name, but only if fdwalk::stillNames confirms that it is the inode we created. This also covers a hard link that succeeds while unlinking the hidden name fails. Anything that somebody else put there has another inode and stays.

The order in the failure branch matters. errno is saved first, because the cleanup calls overwrite it, and the EEXIST test and the failure text both use the saved value. The message texts stay as they are, and restoreFromQuarantine keeps its signature, so the call in the database worker needs no change. What a caller can notice is that more restores succeed, and that an unsyncable directory is now a failure that keeps the record.

A test on an ordinary local file system should pin down that a restore succeeds, that its record goes, and that a file already standing at the path is left untouched with its content. The fallbacks need a mount that lacks RENAME_NOREPLACE, once with hard links and once without. There the test should check that the restored file has the right content, that no hidden name remains, and that a taken name is still refused. The sync failure is harder to provoke and probably needs fault injection; the expected result is no file at the path and the record still in the list.

@@ -83,6 +83,19 @@
     return QString();
 }
 
+// Whether a call failed because the file system does not offer it, not because of the file.
+bool notOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether `leaf` in `dir` is a name of the open `file`.
+bool isNamed(int file, int dir, const QByteArray &leaf)
+{
+    struct stat st;
+    return ::fstat(file, &st) == 0 && fdwalk::stillNames(dir, leaf, st);
+}
+
 // A file without a name in `dir`: nobody can open it while its content, owner and mode are set.
 // Where the file system has no such files, a hidden name that root alone may open stands in.
 UniqueFd createUnnamed(int dir, QByteArray *stand)
@@ -99,11 +112,52 @@
     return file;
 }
 
-// Gives the finished file its name; never replaces anything that stands there meanwhile.
+// The last resort where the hidden name can be neither renamed without replacing nor linked: an
+// empty file claims `leaf`, which fails if anything stands there, and the finished file then
+// replaces the claim. Only what takes the claim's place between the look and the rename is lost.
+bool replaceClaim(int dir, const QByteArray &stand, const QByteArray &leaf)
+{
+    UniqueFd claim(::openat(dir, leaf.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (!claim.valid())
+        return false;
+    if (!isNamed(claim.get(), dir, leaf)) {
+        // The claim was taken away meanwhile: the name is somebody else's now.
+        errno = EEXIST;
+        return false;
+    }
+    if (::renameat(dir, stand.constData(), dir, leaf.constData()) == 0)
+        return true;
+    const int error = errno;
+    if (isNamed(claim.get(), dir, leaf))
+        ::unlinkat(dir, leaf.constData(), 0);
+    errno = error;
+    return false;
+}
+
+// Turns the hidden name into the final one with the strictest call that the file system offers.
+// On failure both names may be there.
+bool placeStand(int dir, const QByteArray &stand, const QByteArray &leaf)
+{
+    if (::renameat2(dir, stand.constData(), dir, leaf.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!notOffered(errno))
+        return false;
+    // A hard link refuses a taken name just as well.
+    if (::linkat(dir, stand.constData(), dir, leaf.constData(), 0) == 0)
+        return ::unlinkat(dir, stand.constData(), 0) == 0;
+    // EPERM is what a file system without hard links answers.
+    if (errno != EPERM && !notOffered(errno))
+        return false;
+    return replaceClaim(dir, stand, leaf);
+}
+
+// Gives the finished file its name; never replaces anything that stands there meanwhile, apart
+// from the narrow gap that replaceClaim leaves.
 bool linkIntoPlace(int file, int dir, const QByteArray &leaf, const QByteArray &stand)
 {
     if (!stand.isEmpty())
-        return ::renameat2(dir, stand.constData(), dir, leaf.constData(), RENAME_NOREPLACE) == 0;
+        return placeStand(dir, stand, leaf);
     if (::linkat(file, "", dir, leaf.constData(), AT_EMPTY_PATH) == 0)
         return true;
     if (errno != EPERM && errno != ENOENT)
@@ -111,6 +165,17 @@
     // Without CAP_DAC_READ_SEARCH the descriptor is linked through its /proc entry instead.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file);
     return ::linkat(AT_FDCWD, self.constData(), dir, leaf.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Brings the new name to disk. `dir` may be open as a mere path, which cannot be synced, so the
+// directory is opened once more for reading.
+bool syncDirectory(int dir)
+{
+    UniqueFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.valid())
+        return false;
+    // Where directories cannot be synced at all, there is nothing more to wait for.
+    return ::fsync(readable.get()) == 0 || notOffered(errno);
 }
 
 bool fillAndSeal(int from, int to, const IsolationRecord &r)
@@ -159,15 +224,21 @@
         return fdwalk::failure("restore failed, no file can be made in the former directory",
                                errno);
     const bool placed = fillAndSeal(chosen.file.get(), created.get(), chosen.record) &&
-                        linkIntoPlace(created.get(), dir.get(), leaf, stand);
+                        linkIntoPlace(created.get(), dir.get(), leaf, stand) &&
+                        syncDirectory(dir.get());
     if (!placed) {
         const int error = errno;
+        // Neither the hidden name nor the final one may outlast a failed restore; what somebody
+        // else put at the path stays.
         if (!stand.isEmpty())
             ::unlinkat(dir.get(), stand.constData(), 0);
+        if (isNamed(created.get(), dir.get(), leaf))
+            ::unlinkat(dir.get(), leaf.constData(), 0);
         if (error == EEXIST)
             return QStringLiteral("restore refused, something already stands at");
         return fdwalk::failure("restore failed", error);
     }
+    // Only now, with the name synced: a power loss before this keeps the record.
     if (!records.markRestored(chosen.record.id))
         return QStringLiteral("file insert/delete failed: %1 - restored, but still listed:")
             .arg(records.lastError());
